The simulated receiver describes its satellites in more than one place. The GPS, GLONASS and Galileo groups rely on hand-counted positions in the satellite table, and the GSA sentence repeats the GPS numbers as literal text. Adding a satellite to the table therefore makes the sentences disagree with each other, and nothing warns about it. The GGA, GSA, RMC and VTG texts are also tangled together in `second`. Please make the table the single source for the satellite groups and the GSA numbers, reject a table that cannot be grouped, and give each of those four sentences its own builder. Today's output must stay identical.

The satellites live in `kSky`, but two other places repeat facts about that table. The spans `kGps`, `kGlonass` and `kGalileo` are cut from it with literal offsets and counts: 8 from the start, 4 from `kSky + 8` and 4 from `kSky + 12`. The comment above them admits that changing `kSky` means changing these counts. The second copy is the GSA sentence with a fix, which is one string literal containing 04, 07, 09, 16, 20, 23, 27 and 30.

Neither copy is checked against the table. Suppose I append a ninth GPS satellite, with number 31, to the end of the GPS entries. `kGps` still has 8 entries and misses it. `kGlonass` starts at `kSky + 8`, which is now the new GPS satellite, so it holds that one and only three GLONASS entries. `kGalileo` starts at `kSky + 12`, which is now the last GLONASS entry, and the last Galileo satellite drops out of all three spans.

The GSA literal would not change in that case either, so it would still list eight numbers. Correcting the three spans by hand would not help it, because it does not read them. The simulator would then announce nine GPS satellites in view while its GSA names eight as used, which looks like a receiver quirk rather than a mistake in the simulator. That is an unpleasant thing to chase through a consumer of this data.

The table already carries what I need to find the groups, because each entry has its `talker`: "GP", "GL" or "GA". I can therefore compute each span as the run of entries with one talker. `satellitesOf` finds the first entry with the talker and then the first entry after it with another talker, and it returns the span between them. `std::find_if` and `std::find_if_not` are `constexpr` in C++20, which the file already needs for `std::span` and `std::numbers`, so the spans remain compile-time constants.

I considered three separate arrays, one for each system, as the alternative. The multi-GNSS case, however, uses the whole of `kSky` as one span for the satellite count and for `navSat`, so separate arrays would need joining again at run time. One table with computed runs keeps that use as it is. It does require each system's entries to stand together, and that is a condition I can check at compile time.

The check compares the sum of the three span sizes with the size of `kSky`. Today the sum is 8 + 4 + 4, which equals 16. If somebody puts a GPS entry after the GLONASS ones, the GPS run ends before it, the sum comes out one short and the build stops. An entry with an unknown talker fails in the same way, because no span picks it up. With the ninth GPS satellite in its proper place the sizes are 9, 4 and 4, which add up to the 17 entries, and the build goes through.

The GSA sentence has a limit of its own: it has 12 fields for satellite numbers. The present text with a fix fills eight of them and leaves four empty, and the text without a fix builds 12 commas for the same reason. I give that number the name `kGsaSatelliteFields` and assert that `kGps` is not empty and fits into it. Dropping a thirteenth satellite silently would bring back the disagreement that I am trying to remove, so a compile error is the better answer.

`gsaSentence` then writes the fields in a loop. Each of the 12 fields starts with a comma, and a number follows only if there is a fix and the satellite exists. With a fix the body becomes `GPGSA,A,3,04,07,09,16,20,23,27,30,,,,,1.6,0.9,1.3`, exactly as the literal has it. Without a fix it is `GPGSA,A,1`, then 12 commas from the loop, then `,99.99,99.99,99.99`. The present code writes the thirteenth comma directly after the mode instead, but the resulting bytes are the same.

The other half of the problem is the shape of `second`. GGA, GSA, RMC and VTG each choose between fix and no fix in the middle of a string expression, and RMC makes that choice three times in one statement. To read what the receiver sends without a fix, I have to evaluate the conditionals in my head. A deduced GSA would add a loop to that function, so this is the right moment to give each of these sentences its own builder, next to `gsvSentences`, which already works that way.

The builders share a handful of values, and several of them are strings. Passing talker, time, date, position and HDOP as separate parameters would invite swapping two of them without any complaint from the compiler. I therefore collect them in a small `Report` struct, filled once in `second`. It also carries the speed, the fix flag and the number of satellites used, which is 0 without a fix. `navPvt` takes its count from there as well, so GGA and NAV-PVT work from one number. The HDOP gains in the same way: "0.9" for GPS alone is currently written once for GGA and again inside the GSA literal, and both sentences now read it from the report.

The differences between the two kinds of receiver stay in `second`, because they concern which sentences go out and not how one is written. Multi-GNSS still sends no GSA and no VTG, and its RMC still ends with the extra `,V`. `rmcSentence` takes that ending as a parameter, much as `gsvSentences` takes its `signalId`. The order also stays: GGA, NAV-PVT if UBX is on, the GSA and GSV group, NAV-SAT, RMC and finally VTG.

A moving GPS-only receiver makes a good check for the numbers. Its speed is 5.0 m/s and its course is 45.0 degrees, so 5.0 times 1.943844 prints as 9.7 knots, and 5.0 times 3.6 prints as 18.0 km/h. VTG is `GPVTG,45.0,T,,M,9.7,N,18.0,K,A` before and after. Without a fix, the builder joins `GPVTG,` and `,T,,M,,N,,K,N`, which gives the same text as the present literal `GPVTG,,T,,M,,N,,K,N`.

Callers should notice nothing. `second` keeps its signature, and the byte source goes on appending its result with the fix flag it computes. The existing tests read the GGA as the first line of a burst and the RMC as the fifth for GPS alone, and both positions hold because the sequence of sentences is unchanged. The comments that quote satellite counts or explain a sentence need to follow the code, since the counts now come from the table and the explanations belong with the builders.

A test should pin whole bursts for a fixed time, as exact text, for GPS alone and for multi-GNSS, each with and without a fix. That covers every branch of the four builders, including the empty fields, where a lost comma is easy to overlook. A second useful check compares the numbers in the GSA fields with those in the GPS GSV sentences of the same burst, because that agreement is what this work guarantees. The rules about the table itself need no run-time test, since a table that breaks them does not compile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <span>
 
@@ -18,6 +19,8 @@
 constexpr double kMetresPerDegree = 111320.0;
 // Multiplying m/s by this gives knots.
 constexpr double kKnotsPerMetrePerSecond = 1.943844;
+// A GSA sentence has this many fields for satellite numbers, filled or empty.
+constexpr std::size_t kGsaSatelliteFields = 12;
 
 std::string format(const char* pattern, auto... values)
 {
@@ -47,11 +50,21 @@
     {"GL", 65, 52, 140, 41}, {"GL", 66, 28, 210, 36}, {"GL", 72, 17, 40, 30}, {"GL", 81, 66, 300, 43},
     {"GA", 2, 44, 95, 40},   {"GA", 7, 23, 160, 35}, {"GA", 8, 71, 260, 44}, {"GA", 13, 12, 20, 27},
 };
-// The spans index kSky by position: 8 GPS, 4 GLONASS and 4 Galileo entries. Changing kSky means
-// changing these counts.
-constexpr std::span<const Satellite> kGps(kSky, 8);
-constexpr std::span<const Satellite> kGlonass(kSky + 8, 4);
-constexpr std::span<const Satellite> kGalileo(kSky + 12, 4);
+// The satellites of one system: the first run of entries in kSky with this talker.
+constexpr std::span<const Satellite> satellitesOf(std::string_view talker)
+{
+    const auto matches = [talker](const Satellite& satellite) { return satellite.talker == talker; };
+    const Satellite* const first = std::find_if(std::begin(kSky), std::end(kSky), matches);
+    const Satellite* const last = std::find_if_not(first, std::end(kSky), matches);
+    return {first, last};
+}
+
+constexpr std::span<const Satellite> kGps = satellitesOf("GP");
+constexpr std::span<const Satellite> kGlonass = satellitesOf("GL");
+constexpr std::span<const Satellite> kGalileo = satellitesOf("GA");
+static_assert(kGps.size() + kGlonass.size() + kGalileo.size() == std::size(kSky),
+              "kSky must keep the entries of each system together");
+static_assert(!kGps.empty() && kGps.size() <= kGsaSatelliteFields, "one GSA sentence must hold the GPS satellites");
 
 // The GSV sentences of one system, four satellites a sentence; `signalId`
 // closes each from NMEA 4.11 on.
@@ -74,6 +87,60 @@
     return out;
 }
 
+// What the sentences of one second share.
+struct Report {
+    std::string talker;          // "GP", or "GN" for multi-GNSS
+    std::string time;            // hhmmss.00
+    std::string date;            // ddmmyy
+    std::string position;        // latitude, hemisphere, longitude, hemisphere; empty fields without a fix
+    std::string hdop;            // written only with a fix
+    std::size_t satellitesUsed;  // 0 without a fix
+    double speed;                // m/s
+    bool fixed;
+};
+
+// With a fix, quality is 1 and the count is two digits, e.g. "16" or "08". Without one, quality is
+// 0 with no satellites.
+std::string ggaSentence(const Report& report)
+{
+    const std::string start = report.talker + "GGA," + report.time + "," + report.position;
+    if (!report.fixed) return nmeaSentence(start + ",0,00,99.99,,,,,,");
+    return nmeaSentence(start + format(",1,%02zu,", report.satellitesUsed) + report.hdop + ",12.4,M,46.9,M,,");
+}
+
+// With a fix, mode 3 and the numbers of `satellites`, which must not be empty. Without one, mode 1
+// and every number field empty.
+std::string gsaSentence(std::span<const Satellite> satellites, const Report& report)
+{
+    std::string body = std::string(satellites.front().talker) + (report.fixed ? "GSA,A,3" : "GSA,A,1");
+    for (std::size_t i = 0; i < kGsaSatelliteFields; ++i) {
+        body += ",";
+        if (report.fixed && i < satellites.size()) body += format("%02d", satellites[i].prn);
+    }
+    if (!report.fixed) return nmeaSentence(body + ",99.99,99.99,99.99");
+    return nmeaSentence(body + ",1.6," + report.hdop + ",1.3");
+}
+
+// Status A or V and mode A or N follow whether there is a fix; `ending` closes the sentence.
+std::string rmcSentence(const Report& report, const std::string& ending)
+{
+    const std::string start = report.talker + "RMC," + report.time;
+    if (!report.fixed) return nmeaSentence(start + ",V," + report.position + ",,," + report.date + ",,,N" + ending);
+    const double knots = report.speed * kKnotsPerMetrePerSecond;
+    return nmeaSentence(start + ",A," + report.position +
+                        format(",%.1f,%.1f,", knots, NmeaReceiver::kCourseDegrees) + report.date + ",,,A" + ending);
+}
+
+// speed * 3.6 gives km/h, e.g. 2 m/s is 3.9 knots and 7.2 km/h.
+std::string vtgSentence(const Report& report)
+{
+    const std::string start = report.talker + "VTG,";
+    if (!report.fixed) return nmeaSentence(start + ",T,,M,,N,,K,N");
+    const double knots = report.speed * kKnotsPerMetrePerSecond;
+    return nmeaSentence(start + format("%.1f,T,,M,%.1f,N,%.1f,K,A", NmeaReceiver::kCourseDegrees, knots,
+                                       report.speed * 3.6));
+}
+
 }  // namespace
 
 std::string nmeaSentence(std::string_view body)
@@ -132,46 +199,32 @@
     const std::string position =
         fixed ? angle(latitudeAt(utc), 2, 'N', 'S') + "," + angle(longitudeAt(utc), 3, 'E', 'W') : ",,,";
     const double speed = output_.moving ? kSpeedMetresPerSecond : 0.0;
-    const double knots = speed * kKnotsPerMetrePerSecond;
-
-    // Multi-GNSS counts all 16 satellites, otherwise the 8 GPS ones. That count fills the GGA and
-    // NAV-PVT satellite numbers.
+
+    // Multi-GNSS uses the whole of kSky, otherwise its GPS satellites. With a fix, their count
+    // fills the GGA and NAV-PVT satellite numbers.
     const std::span<const Satellite> used = output_.multiGnss ? std::span<const Satellite>(kSky) : kGps;
     const std::string talker = output_.multiGnss ? "GN" : "GP";
-
-    std::string out;
     const std::string hdop = output_.multiGnss ? "0.7" : "0.9";
-    // With a fix, quality is 1 and the count is two digits, e.g. "16" or "08". Without one,
-    // quality is 0 with no satellites.
-    out += nmeaSentence(talker + "GGA," + time + "," + position +
-                        (fixed ? format(",1,%02zu,", used.size()) + hdop + ",12.4,M,46.9,M,," : ",0,00,99.99,,,,,,"));
+    const Report report{talker, time, date, position, hdop, fixed ? used.size() : 0, speed, fixed};
+
+    std::string out = ggaSentence(report);
     // UBX frames sit between the NMEA sentences: NAV-PVT after GGA, NAV-SAT after the GSA/GSV
     // group. NAV-PVT reports 0 satellites without a fix.
     if (output_.ubx)
         out += navPvt({utc, latitudeAt(utc), longitudeAt(utc), speed, kCourseDegrees,
-                       fixed ? static_cast<int>(used.size()) : 0});
+                       static_cast<int>(report.satellitesUsed)});
     if (output_.multiGnss) {
         // Signal 1 is L1 C/A for GPS and L1 OF for GLONASS; 7 is Galileo's E1.
         out += gsvSentences(kGps, ",1") + gsvSentences(kGlonass, ",1") + gsvSentences(kGalileo, ",7");
     } else {
-        // The fixed GSA lists the 8 GPS PRNs in mode 3. Without a fix it uses mode 1 and leaves
-        // the 12 PRN fields empty.
-        out += nmeaSentence(fixed ? "GPGSA,A,3,04,07,09,16,20,23,27,30,,,,,1.6,0.9,1.3"
-                                  : "GPGSA,A,1," + std::string(12, ',') + "99.99,99.99,99.99");
+        out += gsaSentence(kGps, report);
         out += gsvSentences(kGps, "");
     }
     if (output_.ubx) out += navSat(utc, used, fixed);
-    // Status A or V and mode A or N follow whether there is a fix.
-    const std::string rmc = talker + "RMC," + time + (fixed ? ",A," : ",V,") + position +
-                            (fixed ? format(",%.1f,%.1f,", knots, kCourseDegrees) : ",,,") + date +
-                            (fixed ? ",,,A" : ",,,N");
     // Multi-GNSS RMC carries one more trailing field, ",V".
-    out += nmeaSentence(output_.multiGnss ? rmc + ",V" : rmc);
-    // VTG appears only in GPS-only output. speed * 3.6 gives km/h, e.g. 2 m/s is 3.9 knots and 7.2
-    // km/h.
-    if (!output_.multiGnss)
-        out += nmeaSentence(fixed ? format("GPVTG,%.1f,T,,M,%.1f,N,%.1f,K,A", kCourseDegrees, knots, speed * 3.6)
-                                  : "GPVTG,,T,,M,,N,,K,N");
+    out += rmcSentence(report, output_.multiGnss ? ",V" : "");
+    // VTG appears only in GPS-only output.
+    if (!output_.multiGnss) out += vtgSentence(report);
     return out;
 }
 
